The mark widget slides its bars in from the left even when the desktop asks for reduced motion. With that setting on, the bars should stay in their final places and the mark should only fade in, so that people who avoid motion can still see it appear. With the setting off, nothing changes.

Today `paintEvent` hands `m_settleElapsed` straight to `draw`, so the widget shows whatever moment of the settle it was last given, slide included. Nothing in the constructor or in `paintEvent` looks at the desktop's reduced-motion setting. Whoever animates the widget can pass either a time, which brings the slide, or no time, which drops the fade as well. The reduced form I want, a fade without a slide, cannot be requested through `setSettleElapsed`, so the widget has to provide it.

`TolvaneMotion::followReduceMotion` already reports the setting at once and after every change, for as long as its owner lives, so the constructor is the right place to subscribe. I keep the answer in a dynamic property, because a new member would mean changing the class declaration for one flag that only `paintEvent` reads. The callback also calls `update()`, so a switch in the middle of the settle takes effect at the next paint. I leave the static `draw` alone: callers such as the welcome page's mark pass it their own elapsed time, and probably make their own decision about motion.

Take an elapsed time of 0.08 s with reduced motion on. Given `fadeDuration` of 0.16, the mark is halfway through the fade's time, while the last sliding bar, whose delay is 0.12, still stands at its starting offset. In the new `paintEvent`, the painter takes the opacity for 0.08 s and `draw` receives no time, so that bar is already in its final place. At 0.3 s the fade is over, but the last bar is only 0.18 s into its slide today; with the setting on, the whole mark is at rest.

This relies on `draw` multiplying its own opacity into the painter's rather than overwriting it, which a test should pin down by rendering the widget at 0.08 s with the setting on. The test should also check that a mark without a time looks the same under both settings, and that the slide remains when the setting is off.

@@ -9,6 +9,7 @@
 #include "window/design/TolvaneMotion.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr double fadeDuration = 0.16;
 // The delays of the bars that slide, in bar order.
 constexpr std::array<double, 3> slideDelays{0, 0.06, 0.12};
+// The widget's dynamic property that holds whether the desktop asks for reduced motion.
+constexpr const char* reduceMotionProperty = "reduceMotion";
 
 double clampedProgress(double value) {
     // `std::clamp` would hand a NaN straight through.
@@ -88,6 +91,11 @@
 
 TolvaneMark::TolvaneMark(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Called right away, then again whenever the desktop's setting changes.
+    TolvaneMotion::followReduceMotion(this, [this](bool reduceMotion) {
+        setProperty(reduceMotionProperty, reduceMotion);
+        update();
+    });
 }
 
 void TolvaneMark::setSettleElapsed(std::optional<double> elapsed) {
@@ -102,7 +110,14 @@
 
 void TolvaneMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    draw(painter, rect(), m_settleElapsed, TolvanePalette::color(m_color));
+    std::optional<double> settleElapsed = m_settleElapsed;
+    if (settleElapsed && property(reduceMotionProperty).toBool()) {
+        // Reduced motion drops the slide and keeps the fade: the bars are drawn at rest, and
+        // `draw` multiplies its own opacity into the one set here.
+        painter.setOpacity(settleOffsets(*settleElapsed).opacity);
+        settleElapsed.reset();
+    }
+    draw(painter, rect(), settleElapsed, TolvanePalette::color(m_color));
 }
 
 } // namespace tolvane
